Time shift can only be worked from the controls of its bar. That bar starts hidden and is out of reach in full screen, so someone watching a running recording there cannot pause or return to live. Let the keyboard's media keys work time shift while a recording with time shift runs, whether or not the bar is shown. Play, pause, fast forward and rewind should act as the matching buttons, stop should go back to live, and play/pause should toggle. Previous and next should move playback 30 seconds back or forward. Otherwise the keys should do nothing.

Time shift has two ways in at present, and both are signals of `timeShiftBar_`: `ButtonPressed` goes to `OnTimeShiftButton`, and `SeekReleased` goes to `OnTimeShiftSeek`. The comment above `CreateBars` says that the time-shift bar starts hidden. While it is hidden, no button can be clicked and no slider can be dragged, so the feature cannot be used at all.

Full screen makes this worse. The main window keeps a list of widgets that it hides for full screen, and the bars are probably among them. There is also an option that allows full screen while a recording runs. A viewer in that situation has a multiplexer ready to pause and replay, but has to leave full screen to reach a button.

The handlers themselves do not depend on the bar being visible. `OnTimeShiftSeek` only asks whether a recording runs and whether the session has a `TimeShiftControl`, and then calls `Seek`. What is missing is a second source of the same requests, so I add key shortcuts that end in the existing handlers and leave the handling of buttons and seeks where it is.

I choose media keys over letters or arrow keys. The main window already has accelerators of its own, and a letter or an arrow could clash with one of them or with a focused list. Media keys type nothing, and five of them name what a time-shift button does: play, pause, stop, fast forward and rewind. Stop maps to `TimeShiftButton::Live`, because ending delayed viewing is the closest meaning it has here. Playing backwards at normal speed has no such key, so it stays on the bar.

Many keyboards have a single play/pause key, which Qt can report as `Key_MediaTogglePlayPause`, so that key needs a rule of its own. I ask `TimeShiftButtonEnabled` whether the pause button can be pressed in the current viewing state. If it can, the key pauses, and otherwise it plays. This keeps the knowledge of which button is valid in which state in the one function that already holds it, instead of repeating a list of states here.

The owner of the shortcuts matters. The obvious parent is the time-shift bar, but a `QShortcut` does not fire while its parent widget is invisible, and that is exactly the case I want to serve. The main window therefore owns them. Qt's default window context also keeps them working when a floating tool window that belongs to the main window is active.

I want the keys active only while they can do something. `UpdateBarStates` already works out the two conditions for the bar, `context.recording` and a non-null `TimeShiftControl`, so I name the second one `hasTimeShift` and use both for the shortcuts as well. Each shortcut is created disabled, so nothing can fire before the first update. When the recording ends and the states are refreshed, the keys are switched off together with the bar's controls.

The class has no member for the shortcuts, and I do not want to change its declaration for this. They share one object name, and a small helper finds them among the window's direct children. Searching by type alone would be wrong, because it could also catch shortcuts that serve other commands.

Previous and next need more than a button press, because the multiplexer's `Seek` takes an absolute second. `StepTimeShift` reads the position and the length with `GetPosition`, adds the step and clamps the result to the range from 0 to the length. The slider has the same range, so a key cannot ask for a position that the slider could not. If `GetPosition` fails, the step is dropped, because a target computed from an unknown position would be a guess.

With a position of 100 and a length of 250 seconds, next leads to `OnTimeShiftSeek(130)` and previous to `OnTimeShiftSeek(70)`. With a position of 240 in the same recording, next gives 250 instead of 270, and from position 12 previous gives 0 instead of -18. Under the present code none of these key presses reaches either handler, whatever the position is.

While the view is live, I let the step keys do nothing. The picture on screen is then not the playback's, so moving the playback position would give the viewer no visible answer. The slider is different, because `OnTimeShiftSeek` passes its value on in any viewing state, and I leave that as it is. To step back from live, the viewer pauses first and then presses previous.

I turn auto-repeat off for all the keys. With it on, holding play/pause would flip between the two states, and holding next would fire steps faster than the multiplexer may update its reported position. One press therefore means one action. The slider needs no extra work after a step, because the main window keeps it at the recording's position through its regular refresh.

`StepTimeShift` and `OnTimeShiftSeek` need the same answer, the time-shift control while a recording runs and null otherwise. I put that into `RunningTimeShift` and let both use it. `OnTimeShiftSeek` still calls `Seek` under the same two conditions as before. `OnTimeShiftButton` keeps its own check, because it also refreshes the command states after a press that had no effect.

One consequence should be known. Someone who never opens the bar can now enter time-shift viewing by pressing pause during such a recording, and the stop key brings the live view back. A test should find the shortcuts by their object name and check that they are disabled without a recording, and disabled during one that has no time-shift control. With a fake control it should activate them while the bar is hidden and check the resulting viewing state, and it should pin the seeks to 130, 250 and 0 from the positions above. It should also check that a step while live makes no `Seek` call.

@@ -1,6 +1,10 @@
 // The main window's dockable bars: their creation and docking order, their enabling, and what
-// the compressor, multiplexer and time-shift bars' controls do.
+// the compressor, multiplexer and time-shift bars' controls do, with the media keys that work
+// time shift even while its bar is hidden.
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/information_bar.h"
 #include "app/main_frame.h"
@@ -12,8 +16,36 @@
 #include "app/time_shift_bar.h"
 #include "app/tv_bar.h"
 #include "engine/mixer_bar_commands.h"
+#include "engine/time_shift_commands.h"
 
 namespace {
+// The media keys that press a time-shift button, also while the bar is hidden. Playing backwards
+// at normal speed has no media key and stays the bar's.
+struct TimeShiftButtonKey {
+    Qt::Key key;
+    TimeShiftButton button;
+};
+constexpr TimeShiftButtonKey kTimeShiftButtonKeys[] = {
+    {Qt::Key_MediaPlay, TimeShiftButton::Play},
+    {Qt::Key_MediaPause, TimeShiftButton::Pause},
+    {Qt::Key_MediaStop, TimeShiftButton::Live},
+    {Qt::Key_AudioForward, TimeShiftButton::FastForward},
+    {Qt::Key_AudioRewind, TimeShiftButton::FastBackwards},
+};
+
+// The media keys that move the playback, and by how many seconds.
+struct TimeShiftStepKey {
+    Qt::Key key;
+    int seconds;
+};
+constexpr TimeShiftStepKey kTimeShiftStepKeys[] = {
+    {Qt::Key_MediaPrevious, -30},
+    {Qt::Key_MediaNext, 30},
+};
+
+// The object name these keys' shortcuts share; they are found by it for enabling.
+constexpr char kTimeShiftKeyName[] = "timeShiftKey";
+
 template <class T>
 int IndexOf(const ProfileList<T>& list, const T* profile) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -27,10 +59,49 @@
     for (const auto& profile : list) names.push_back(profile->Name);
     return names;
 }
+
+// The multiplexer's time-shift playback while a recording with time shift runs, otherwise null.
+ITalvinTimeShift* RunningTimeShift(CMainFrame& frame) {
+    return frame.IsRecording() ? frame.Engine().Session().TimeShiftControl.Get() : nullptr;
+}
+
+// The play/pause key: pauses where the pause button can be pressed, otherwise plays.
+void PlayOrPauseTimeShift(CMainFrame& frame) {
+    const bool canPause = TimeShiftButtonEnabled(TimeShiftButton::Pause, frame.TimeShiftViewing());
+    frame.OnTimeShiftButton(canPause ? TimeShiftButton::Pause : TimeShiftButton::Play);
+}
+
+// Moves the playback by `seconds`, kept within the slider's range. Nothing while live: the
+// picture on screen is then not the playback's.
+void StepTimeShift(CMainFrame& frame, int seconds) {
+    ITalvinTimeShift* control = RunningTimeShift(frame);
+    if (!control || frame.TimeShiftViewing() == TimeShiftLive) return;
+    LONG position = 0;
+    LONG length = 0;
+    if (control->GetPosition(&position, &length) < 0) return;
+    const int end = std::max(static_cast<int>(length), 0);
+    frame.OnTimeShiftSeek(std::clamp(static_cast<int>(position) + seconds, 0, end));
+}
+
+// A time-shift key, disabled until a recording with time shift runs. The main window owns it:
+// a shortcut of the bar would not fire while the bar is hidden.
+QShortcut* AddTimeShiftKey(CMainFrame* frame, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setObjectName(QString::fromLatin1(kTimeShiftKeyName));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void EnableTimeShiftKeys(const CMainFrame& frame, bool enabled) {
+    const QString name = QString::fromLatin1(kTimeShiftKeyName);
+    for (QShortcut* shortcut : frame.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
 }  // namespace
 
 // The bars in the table's order; the information, compressor, multiplexer and time-shift bars
-// start hidden.
+// start hidden. The time-shift keys are created here too, next to the bar's own connections.
 void CMainFrame::CreateBars() {
     messageBar_ = new CMessageBar(this);
     informationBar_ = new CInformationBar(this);
@@ -51,6 +122,15 @@
     connect(mixerBar_, &CMixerBar::VolumeReleased, this, &CMainFrame::OnMixerVolumeReleased);
     connect(timeShiftBar_, &CTimeShiftBar::ButtonPressed, this, &CMainFrame::OnTimeShiftButton);
     connect(timeShiftBar_, &CTimeShiftBar::SeekReleased, this, &CMainFrame::OnTimeShiftSeek);
+
+    for (const TimeShiftButtonKey& entry : kTimeShiftButtonKeys)
+        connect(AddTimeShiftKey(this, entry.key), &QShortcut::activated, this,
+                [this, button = entry.button] { OnTimeShiftButton(button); });
+    connect(AddTimeShiftKey(this, Qt::Key_MediaTogglePlayPause), &QShortcut::activated, this,
+            [this] { PlayOrPauseTimeShift(*this); });
+    for (const TimeShiftStepKey& entry : kTimeShiftStepKeys)
+        connect(AddTimeShiftKey(this, entry.key), &QShortcut::activated, this,
+                [this, seconds = entry.seconds] { StepTimeShift(*this, seconds); });
 }
 
 std::vector<std::pair<int, QDockWidget*>> CMainFrame::DockBars() const {
@@ -88,8 +168,10 @@
     profileBar_->setEnabled(listsEnabled);
     compressorBar_->List()->setEnabled(listsEnabled);
     muxBar_->List()->setEnabled(listsEnabled);
-    timeShiftBar_->UpdateEnabling(context.recording, engine_->Session().TimeShiftControl.Get() != nullptr,
-                                  timeShiftViewing_);
+    const bool hasTimeShift = engine_->Session().TimeShiftControl.Get() != nullptr;
+    timeShiftBar_->UpdateEnabling(context.recording, hasTimeShift, timeShiftViewing_);
+    // The keys depend on the recording alone, not on whether the bar is shown.
+    EnableTimeShiftKeys(*this, context.recording && hasTimeShift);
 }
 
 void CMainFrame::RefillProfileLists() {
@@ -137,6 +219,5 @@
 }
 
 void CMainFrame::OnTimeShiftSeek(int seconds) {
-    if (!IsRecording()) return;
-    if (ITalvinTimeShift* control = engine_->Session().TimeShiftControl.Get()) control->Seek(seconds);
-}
+    if (ITalvinTimeShift* control = RunningTimeShift(*this)) control->Seek(seconds);
+}
